When opening a file fails because its index does not fit the data file, the error detail is the same whatever went wrong: the index path, then "the index does not fit the data file; reorganise the file". Nobody can tell from it whether the index file is cut short, the record counts disagree, a key is out of order, or a reorganisation stopped halfway.

Keep that text as it stands and follow it with a short reason in brackets. Where a single record is at fault, name the record and the key or free list it was found in. Which indexes are accepted, and the error code, must not change.

At present a misfit collapses into one boolean before anything is reported. `Check` returns `kErrDiskIO` for a wrong total, a bad free list entry and a bad key order alike. `IndexLoad` turns that code into `fits = false` and ends in `IndexDamaged`, which only knows the file number. The detail is therefore the index path and `kDamagedText`, and nothing else can be in it.

The information is there at the moment of failure. In the key loop, `r`, `key` and the comparison that failed are all at hand when `fits` turns false, and then they are dropped. Reorganising is the remedy in most of these cases, but the cause matters to the person who has to explain the damage: a truncated copy, a data file restored without its index, and a mis-sorted key point to quite different origins.

I want the reason to travel from where it is discovered to where the error is noted. `Check` is local to this file, so it can take a `char* why` buffer and write the reason there. `IndexDamaged` is different, because the record store calls it with just a file number when a record is not found in an order. Its signature has to stay, so its body moves into a local `DamagedBecause(file, why)`, and `IndexDamaged` calls that with an empty reason. Those callers keep exactly the detail they have now.

One alternative is a set of enumerated reasons returned from `Check` and turned into text later. That would need the record, the key and the two totals carried alongside the reason, which is more machinery than a bounded buffer filled with `snprintf`. Another is to write a separate line to the log. That would split the explanation from the error it belongs to, and whoever reads the error detail would still not see it.

The reason goes after the existing text, not in front of it or in its place. Anything that matches the beginning of the detail, or searches it for "reorganise", still succeeds. A check that compares the whole detail for equality would notice the longer text, so existing tests should be searched for one. The longer text also needs more of the string area. If the second `StrConcat` fails, `DamagedBecause` keeps the shorter text, so a lack of room costs only the reason and not the detail as a whole.

For the free list, the present condition joins three tests: the record number lies within the data file, it was not met before, and its first byte is `kDeletedMark`. I split them in the same order, which matters because `StoreRecordAt` gives null beyond the data file. Each outcome gets its own words: "beyond the data file", "named twice" or "not deleted". The bit in `seen` is still set only when all three tests pass.

The key orders need more care, because the bitmap test `Touched(seen, r) == want` does not say which fault it found. Bits are flipped by each order in turn, so a mismatch in key 2 can mean that key 2 repeats a record, or that key 1 never held it. A deleted record that appears in key 2 alone also fails this test, before the sorted check gets to look at it. So on a mismatch I read the record's first byte and say "deleted" if it carries the mark, and otherwise "repeated or missing in the key orders". Claiming a plain repetition there would sometimes be false. That read happens only on the failing entry, so a cleanly closed index that passes still does not touch the records in this loop.

Take a data file of 12 records with an index whose F is 1 and N is 10, and no journal entries. The sum is 11, so `Check` returns `kErrDiskIO` today and the detail ends at "reorganise the file". With the change it returns the same code, and the detail continues with " (11 records in the index, 12 in the data file)". The sum is formed in 64 bits, as the comparison already is, because F and N come from the file and may both be large.

As a second example, suppose the totals agree, the open is not a clean one, and key 2 lists record 7 after a record whose key is greater. `StoreKeyCompare(kd, previous, record)` gives 1, `fits` becomes false, and today's detail is the same generic sentence. The new one adds " (key 2: record 7 is out of order)". Equal keys give 0 and remain acceptable, since the new test asks for a result above 0 where the old one accepted 0 or below.

Three more failures arise in `IndexLoad` itself. The extent computed from the header may exceed the file size, or a read may come short; both are covered by the buffer's initial text, " (the index file could not be read whole)", which stands until a later step writes something more specific. The third is a key that keeps a different number of entries than key 1. With no journal records to leave out, each key that reads successfully keeps `n` entries, so this can only happen once those records are left out, and the reason says so with both counts.

The read-only open of a file whose reorganisation stopped takes an early return to `IndexDamaged`. There the generic sentence is the least helpful, because the index may not be wrong at all, so it gets " (a reorganisation did not finish)". The code stays 130 on that path too.

Tests should damage an index in one way at a time and look for the reason: a truncated index file, a changed N, a duplicated free entry, a record number past the end, and two swapped entries in one key with the journal removed, so that the open is probably not treated as clean. Each should also confirm code 130 and the unchanged opening of the detail. Only the first fault found is named, so a test with several faults should expect the one that comes first in the free list and then in key order. The buffer of `kWhyRoom` bytes, 112, holds the longest of these reasons even with ten-digit numbers, and `snprintf` bounds it in any case.

@@ -236,15 +236,36 @@
     RemoveRow(t, at + 1);
 }
 
-}  // namespace
-
-ErrorCode IndexDamaged(uint16_t file) {
+constexpr uint32_t kWhyRoom = 112;  // bytes for the reason an index does not fit
+
+// Writes into why (kWhyRoom bytes) what is wrong with a record in key's
+// order, or on the free list when key is 0.
+void BlameRecord(char* why, uint16_t key, uint32_t record, const char* fault) {
+    char part[16] = "free list";
+    if (key != 0) std::snprintf(part, sizeof part, "key %u", static_cast<unsigned>(key));
+    std::snprintf(why, kWhyRoom, " (%s: record %u is %s)", part, static_cast<unsigned>(record),
+                  fault);
+}
+
+// Notes the 130 of a damaged index. The reason why, when not empty, follows
+// the usual detail; it is left out when the area has no room for both.
+ErrorCode DamagedBecause(uint16_t file, const char* why) {
     uint16_t mark = AreaMark();
     StrRef text = StrConcat(FilePathOf(file, kPathIndex), STR(kDamagedText));
+    if (why[0] != '\0') {
+        StrRef full = StrConcat(text, StrFromC(why));
+        if (StrStatus(full) == 0) text = full;
+    }
     if (StrStatus(text) == 0) ErrorSetText(kErrDiskIO, text, 0);
     AreaRelease(mark);
     ErrorNote(1, kModDataFile, kErrDiskIO, 0);
     return kErrDiskIO;
+}
+
+}  // namespace
+
+ErrorCode IndexDamaged(uint16_t file) {
+    return DamagedBecause(file, "");
 }
 
 ErrorCode IndexArrays(IndexCtrl* x, uint16_t keyCount, uint32_t n, uint32_t f) {
@@ -435,19 +456,35 @@
 // must also be sorted by its key and hold no deleted record; that reads the
 // records in key order, most of the cost of an open, and is left out for an
 // index this store wrote whole at a clean close, whose orders it kept
-// sorted. 0 when the index fits, 130 when not, 145 when memory is short.
-ErrorCode Check(const StoreFile& s, bool sorted) {
+// sorted. 0 when the index fits, 130 when not, with the first fault found
+// written into why (kWhyRoom bytes), 145 when memory is short.
+ErrorCode Check(const StoreFile& s, bool sorted, char* why) {
     IndexCtrl* x = s.x;
     uint32_t records = StoreRecords(s);
-    if (static_cast<uint64_t>(x->f) + x->n != records) return kErrDiskIO;
+    if (static_cast<uint64_t>(x->f) + x->n != records) {
+        std::snprintf(why, kWhyRoom, " (%llu records in the index, %u in the data file)",
+                      static_cast<unsigned long long>(x->f) + x->n,
+                      static_cast<unsigned>(records));
+        return kErrDiskIO;
+    }
     if (records == 0) return 0;
     auto* seen = static_cast<uint32_t*>(BlockNew(kOwnerIndex, 4 * (records / 32 + 1)));
     if (seen == nullptr) return kErrOutOfMemory;
     bool fits = true;
     for (uint32_t i = 0; fits && i < x->f; ++i) {
         uint32_t r = x->freeList[i];
-        fits = r < records && !Touched(seen, r) && StoreRecordAt(s, r)[0] == kDeletedMark;
-        if (fits) seen[r / 32] |= 1u << (r % 32);
+        const char* fault = nullptr;
+        if (r >= records) {
+            fault = "beyond the data file";
+        } else if (Touched(seen, r)) {
+            fault = "named twice";
+        } else if (StoreRecordAt(s, r)[0] != kDeletedMark) {
+            fault = "not deleted";
+        } else {
+            seen[r / 32] |= 1u << (r % 32);
+        }
+        fits = fault == nullptr;
+        if (!fits) BlameRecord(why, 0, r, fault);
     }
     for (uint32_t i = 0; fits && i < x->f; ++i) {
         seen[x->freeList[i] / 32] &= ~(1u << (x->freeList[i] % 32));
@@ -461,14 +498,29 @@
             const uint32_t* e = StoreChunk(x, t.ids[c]);
             for (uint32_t i = 0; fits && i < t.counts[c]; ++i) {
                 uint32_t r = e[i];
-                fits = r < records && Touched(seen, r) == want;
-                if (!fits) break;
-                seen[r / 32] ^= 1u << (r % 32);
-                if (!sorted) continue;
-                const char* record = StoreRecordAt(s, r);
-                fits = record[0] != kDeletedMark &&
-                       (previous == nullptr || StoreKeyCompare(kd, previous, record) <= 0);
-                previous = record;
+                const char* fault = nullptr;
+                if (r >= records) {
+                    fault = "beyond the data file";
+                } else if (Touched(seen, r) != want) {
+                    // Twice in this order, or not in the one before it.
+                    fault = StoreRecordAt(s, r)[0] == kDeletedMark
+                                ? "deleted"
+                                : "repeated or missing in the key orders";
+                } else {
+                    seen[r / 32] ^= 1u << (r % 32);
+                    if (sorted) {
+                        const char* record = StoreRecordAt(s, r);
+                        if (record[0] == kDeletedMark) {
+                            fault = "deleted";
+                        } else if (previous != nullptr &&
+                                   StoreKeyCompare(kd, previous, record) > 0) {
+                            fault = "out of order";
+                        }
+                        previous = record;
+                    }
+                }
+                fits = fault == nullptr;
+                if (!fits) BlameRecord(why, key, r, fault);
             }
         }
     }
@@ -503,7 +555,9 @@
     uint32_t position = x->position;
     ReleaseArrays(x);
     bool readOnly = StoreReadOnly(s);
-    if (readOnly && ReorganizeInterrupted(s.file)) return IndexDamaged(s.file);
+    if (readOnly && ReorganizeInterrupted(s.file)) {
+        return DamagedBecause(s.file, " (a reorganisation did not finish)");
+    }
     uint16_t mark = AreaMark();
     StrRef path = FilePathOf(s.file, kPathIndex);
     const char* pathC = StrToC(path);
@@ -532,6 +586,8 @@
     uint32_t records = StoreRecords(s);
     uint64_t extent = kHeaderBytes + 4ull * (f + static_cast<uint64_t>(k) * n);
     bool fits = (f == 0 && n == 0) || extent <= size;
+    // Stands for a short file or read; the later checks write their own.
+    char why[kWhyRoom] = " (the index file could not be read whole)";
     uint32_t* touched = nullptr;
     uint32_t count = 0;
     bool clean = false;
@@ -562,7 +618,13 @@
                 });
             }
             if (key == 1) x->n = kept;
-            fits = fits && kept == x->n;
+            if (fits && kept != x->n) {
+                fits = false;
+                std::snprintf(why, kWhyRoom,
+                              " (without the journal's records key %u holds %u, key 1 holds %u)",
+                              static_cast<unsigned>(key), static_cast<unsigned>(kept),
+                              static_cast<unsigned>(x->n));
+            }
             at += 4ull * n;
         }
         x->freeRoom = (x->f / kIndexGrowth + 1) * kIndexGrowth;
@@ -580,7 +642,7 @@
     }
     if (touched != nullptr) BlockFreePtr(kOwnerIndex, touched);
     if (st == 0 && fits) {
-        st = Check(s, !clean);
+        st = Check(s, !clean, why);
         if (st == kErrDiskIO) {
             st = 0;
             fits = false;
@@ -594,7 +656,7 @@
     if (st != 0 || !fits) {
         JournalClose(s);
         ReleaseArrays(x);
-        return st != 0 ? st : IndexDamaged(s.file);
+        return st != 0 ? st : DamagedBecause(s.file, why);
     }
     x->changed = 0;
     x->indexRecords = records;
